UTF-8/UTF-16 conversion handles ASCII in blocks only on targets with SSE2; everywhere else it goes one unit at a time. Even with SSE2, converting UTF-16 to UTF-8 gives up on a block of sixteen units as soon as one of them is not ASCII, so mostly-ASCII text with an occasional accented letter gets little or no benefit. Long ASCII runs should convert in blocks on any target and in both directions, and the ASCII in front of a non-ASCII character should benefit too. The converted text and the stopping points must stay exactly as they are.

The two chunk functions treat ASCII quite differently today. In decodeChunk the SSE2 loop widens sixteen bytes, looks at the movemask result and keeps the ASCII prefix even when the block contains a byte at or above 0x80. In encodeChunk the SSE2 test is all or nothing: if any of the sixteen units has a bit of 0xFF80 set, exactly one character goes through the scalar code, and the next pass tests a block that overlaps the previous one in all but one or two units.

That retry is the worst part. Take 48 UTF-16 units made of fifteen ASCII letters followed by U+00E9, three times over. Any sixteen consecutive units contain one U+00E9, so the test in encodeChunk can never succeed. It runs at source offsets 0 to 32, because at least sixteen units are left there and the target has room. That makes 33 failed block tests, and the 48 characters are still encoded one by one.

The second weakness is the guard itself. Both block paths sit inside `#if defined(__SSE2__)`, so a build for a target without it is left with the scalar code. Decoding 40 ASCII bytes there takes 40 passes of the outer loop, each with its own comparison against dstEnd. ASCII is probably the bulk of what this code converts: UT_String.cpp uses both directions, and UT_FormatMessage.cpp decodes its text through appendUtf8.

I want one place per direction that knows how to convert an ASCII run, and chunk functions that only decide when to call it. So I add two helpers, widenAscii and narrowAscii. Each takes a source, a target and a count, converts the leading ASCII units, at most count of them, and returns how many there were. The caller passes the smaller of the remaining input and the remaining target as count, so the helpers need no pointer pairs and no notion of a full target.

Inside each helper there are three stages. With SSE2, blocks of sixteen come first. Then a loop handles eight units at a time with plain 64-bit integers, and this loop is compiled on every target. Finally a simple loop handles whatever is left, one unit at a time. On an SSE2 build the eight-unit loop also helps: twelve ASCII bytes at the end of the input are all scalar today, and they become one step of eight plus four single units.

For narrowAscii with SSE2 I need the prefix length and not just a yes or no. Comparing each masked unit with zero gives 0xFFFF for ASCII and 0 otherwise, and `_mm_packs_epi16` turns those into one byte per unit, so the movemask has one bit per unit. When the result is not 0xFFFF, the lowest clear bit is the offset of the first non-ASCII unit, and `__builtin_ctz` on the complement finds it. The decoder already relies on the same builtin under the same guard.

With this, the 48-unit example needs three block tests. The first call returns 15, U+00E9 is encoded as C3 A9, and the next two calls start at offsets 16 and 32 and return 15 each. The output is 51 bytes, the same as today. Without SSE2 each fifteen-letter run costs one step of eight and then seven single units, because the second group of eight contains the accented letter.

An alternative would be a second set of intrinsics for another instruction set. That would speed up only that one architecture, and it would add another copy of the logic to keep correct. The 64-bit version uses only memcpy and a mask, and `<cstdint>` and `<cstring>` are already included. It also does not depend on byte order: 0x8080808080808080 is the same for every byte, and 0xFF80FF80FF80FF80 is the same for every 16-bit unit, which memcpy loads in native order. I use the word only to test the units and copy them individually, so nothing depends on where a unit sits in the word.

Calling the helpers only when the current unit is below 0x80 has a further advantage. Today both functions try a block before every character as long as there is enough room, so a run of Cyrillic text pays for a vector load at each letter and gains nothing. With the condition in front, such text goes straight to the multi-byte code. A single space between two Cyrillic words still costs a call, but with SSE2 that is about what each character costs today.

The full flag needs care, because the callers repeat as long as it is true. When the current unit is ASCII and the source is not exhausted, a helper can return 0 only if count is 0, which means the target has no room. So a run of 0 is exactly the case where full must be set. If the run ends at the end of the source, the outer condition ends the loop with full still false, even if the target happens to be full as well. This matches the present behaviour.

For example, decoding 100 ASCII bytes gives a first chunk of 64 units. The next pass computes a count of 0, gets a run of 0 and reports full, just as the present comparison of d with dstEnd does. The second chunk receives the remaining 36 units and reports false. If the run stops at a non-ASCII character instead, the loop continues into the existing multi-byte code, whose checks for ill-formed input and for room are untouched.

The vector stages store a whole block before they know the prefix length, as the decoder does now. Those stores stay below count, so they cannot leave the buffer, and the units past the returned length are either overwritten by later characters or lie beyond dst, which marks the end of what was written. The values there may be meaningless in narrowAscii, since the saturating pack clamps units that do not fit, so the comment on the helpers should say that only the returned length counts.

Once ASCII is handled up front in encodeChunk, the one-byte case in the length computation and in the switch cannot be reached, so both go away and the remaining lengths are 2, 3 and 4. In decodeChunk the extra check for s == end also loses its purpose, because no vector loop runs between the outer condition and the read of b0. The comment at the top of the file ties block conversion to SSE2 and has to be corrected. std::min needs `<algorithm>`.

Tests should place one non-ASCII character at each offset from 0 to 16 inside longer ASCII text and compare both directions with a plain expected string. Useful units for encoding are U+0080, the first value past ASCII, U+0141, whose low byte looks like the letter A, and a surrogate pair. Inputs of 63, 64 and 65 ASCII units pin the chunk boundary, and an unpaired surrogate or a truncated UTF-8 sequence after a long run pins that the prefix is kept. Ideally these run on a build without SSE2 too, since the first stage otherwise takes most of the long runs.

@@ -2,11 +2,12 @@
  * Converts between UTF-8 and UTF-16 through a 64-unit stack buffer. decodeChunk and encodeChunk
  * each fill one buffer and report whether it filled up. appendUtf8 and appendUtf16AsUtf8 call them
  * repeatedly, appending each buffer to the result, until a call stops short because the input
- * ended or an ill-formed sequence began. With SSE2, runs of ASCII are converted sixteen units at a
- * time before the scalar path takes over.
+ * ended or an ill-formed sequence began. Runs of ASCII are converted in blocks, of sixteen units
+ * where SSE2 is available and of eight units on any target; other characters go one at a time.
  */
 #include "text/Utf8Codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,71 @@
 
 // Size of the stack buffer in both directions: units when decoding, bytes when encoding.
 constexpr std::size_t ChunkUnits = 64;
+
+// Both helpers below convert the ASCII units at the start of src, at most count of them, and
+// return how many there were. They may store to any of the count units of dst, but only those
+// below the returned length are meaningful.
+
+std::ptrdiff_t widenAscii(unsigned char const* src, char16_t* dst, std::ptrdiff_t count)
+{
+    std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    __m128i const zero = _mm_setzero_si128();
+    for (; count - i >= 16; i += 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(block, zero));
+        // Each set bit marks a byte at or above 0x80; the lowest one ends the run.
+        unsigned nonAscii = unsigned(_mm_movemask_epi8(block));
+        if (nonAscii != 0)
+            return i + __builtin_ctz(nonAscii);
+    }
+#endif
+    // The mask is the same for every byte, so the byte order of the target does not matter.
+    for (; count - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, src + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        for (int k = 0; k < 8; ++k)
+            dst[i + k] = char16_t(src[i + k]);
+    }
+    for (; i < count && src[i] < 0x80; ++i)
+        dst[i] = char16_t(src[i]);
+    return i;
+}
+
+std::ptrdiff_t narrowAscii(char16_t const* src, char* dst, std::ptrdiff_t count)
+{
+    std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const high = _mm_set1_epi16(short(0xFF80));
+    for (; count - i >= 16; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(src + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(src + i + 8));
+        // The saturating pack is exact for ASCII units.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+        // One bit per unit, set where the unit is ASCII; the lowest clear one ends the run.
+        __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
+        __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+        unsigned ascii = unsigned(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)));
+        if (ascii != 0xFFFF)
+            return i + __builtin_ctz(~ascii);
+    }
+#endif
+    for (; count - i >= 8; i += 8) {
+        std::uint64_t words[2];
+        std::memcpy(words, src + i, sizeof words);
+        if (((words[0] | words[1]) & 0xFF80FF80FF80FF80u) != 0)
+            break;
+        for (int k = 0; k < 8; ++k)
+            dst[i + k] = char(src[i + k]);
+    }
+    for (; i < count && src[i] < 0x80; ++i)
+        dst[i] = char(src[i]);
+    return i;
+}
 
 // Converts from src until the target is full (returns true), the source ends
 // or an ill-formed sequence starts (returns false). A character is either
@@ -34,40 +100,16 @@
     char16_t* d = dst;
     bool full = false;
     while (s < end) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time while they can be read and written: the
-        // ASCII prefix of each block is widened in place.
-        while (end - s >= 16 && dstEnd - d >= 16) {
-            __m128i block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s));
-            __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(block, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(block, zero));
-            // Each set bit marks a byte at or above 0x80. The lowest one gives the ASCII prefix
-            // length; for example, a lead byte at offset 5 advances both pointers by 5. The units
-            // stored past that point are overwritten later.
-            unsigned nonAscii = unsigned(_mm_movemask_epi8(block));
-            if (nonAscii != 0) {
-                unsigned ascii = unsigned(__builtin_ctz(nonAscii));
-                s += ascii;
-                d += ascii;
-                break;
-            }
-            s += 16;
-            d += 16;
-        }
-        // Needed because the vector loop can consume the rest of the input, and reading b0 would
-        // then go past end.
-        if (s == end)
-            break;
-#endif
         unsigned b0 = *s;
         if (b0 < 0x80) {
-            if (d == dstEnd) {
-                full = true;
-                break;
-            }
-            *d++ = char16_t(b0);
-            ++s;
+            // The run holds at least this byte, so it is empty only when the target has no room.
+            std::ptrdiff_t run = widenAscii(s, d, std::min(end - s, dstEnd - d));
+            if (run == 0) {
+                full = true;
+                break;
+            }
+            s += run;
+            d += run;
             continue;
         }
         std::ptrdiff_t left = end - s;
@@ -141,24 +183,18 @@
     char* d = dst;
     bool full = false;
     while (s < end) {
-#if defined(__SSE2__)
-        if (end - s >= 16 && dstEnd - d >= 16) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s + 8));
-            // ORing both halves and masking with 0xFF80 checks all sixteen units for values above
-            // 0x7F at once. When every unit is ASCII, the saturating pack narrows them exactly;
-            // otherwise one character takes the scalar path.
-            __m128i high = _mm_set1_epi16(short(0xFF80));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high),
-                                                  _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
-                s += 16;
-                d += 16;
-                continue;
-            }
-        }
-#endif
         char32_t ch = *s;
+        if (ch < 0x80) {
+            // As in decodeChunk, an empty run means that the target has no room.
+            std::ptrdiff_t run = narrowAscii(s, d, std::min(end - s, dstEnd - d));
+            if (run == 0) {
+                full = true;
+                break;
+            }
+            s += run;
+            d += run;
+            continue;
+        }
         std::size_t used = 1;
         if (ch >= 0xD800 && ch <= 0xDFFF) {
             // Stops at a lone low surrogate, a high surrogate that ends the input, or one not
@@ -169,16 +205,13 @@
             ch = 0x10000 + ((ch - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
             used = 2;
         }
-        int length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        int length = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
         // Nothing is written unless all bytes of the character fit.
         if (dstEnd - d < length) {
             full = true;
             break;
         }
         switch (length) {
-        case 1:
-            d[0] = char(ch);
-            break;
         case 2:
             d[0] = char(0xC0 | (ch >> 6));
             d[1] = char(0x80 | (ch & 0x3F));
